The special-file end-to-end cases all run inside a single test. One case cannot be run or reported by itself, and an exception while its folder is prepared stops the cases after it. When a pipe cannot be made, the program still runs and the failure misleads. These cases also never check that the pipe or device link is still in place afterwards, although SAVE promises to leave it. Each case should be its own named test, should stop when its preparation fails, and should confirm the file was neither removed nor replaced. The separate SAVE test needs the same confirmation.

The present test NoRunWaitsForAPipeOrADevice builds a local array of Case values and loops over it. Each pass makes a TempDir, calls c.setup(), runs the program with a 20-second limit, and checks the time, the status and the texts. The checks are sound, but the whole table is one unit to the test runner.

That has practical costs. A maintainer who wants to look at the SAVE case alone has to run every case, because a gtest filter works on tests and not on SCOPED_TRACE labels. If several cases start to hang, their 20-second limits add up inside a single test. And c.setup() is called with no guard, so an exception from a filesystem call in one setup ends the test and the cases after it never run.

The second weakness is in pipe_at. It removes whatever is at the path and then asserts that mkfifo returned 0. A fatal gtest assertion only returns from the function that contains it, so the loop carries on with the file simply missing. The program then prints its message for a missing file, and the output check fails as well. The real cause is reported, but it is buried under failures that look like defects in the program.

device_at has a quieter form of the same problem. It creates a symbolic link to /dev/zero and checks nothing about the target. In an environment without that device the link would dangle, and the case would be testing an absent file under the name of a device.

The third gap is what the cases leave unproved. The SAVE case carries the comment that SAVE leaves the pipe where it was, yet the loop only looks at the time, the status and the printed text. A program could print that the file is left as it was and still replace it, and the loop would pass. The separate test SaveLeavesAPipeOfItsNameAlone does look at the file, but it only asks whether some FIFO is there, for one path.

For the first problem I turn the table into a value-parameterised suite. A function special_file_cases returns the same cases as a vector, a fixture SpecialFileRun takes a Case as its parameter, and INSTANTIATE_TEST_SUITE_P generates one test per case. The alternative is to keep the loop and wrap the setup in a try block, but that would still leave the cases without names of their own, and gtest already provides what is needed.

Moving the table into a function brings one trap. The RECOVER and SAVE setups capture the local string storage by reference. That is safe while the array and the loop live in the same scope, but the lambdas now outlive the function that builds them, and a reference would dangle by the time the test calls the setup. Both therefore capture storage by value. A comment on the function states the rule, so that the next case added follows it.

Generated test names may hold only letters, digits and underscores, while the labels contain dots, slashes and spaces. I keep the labels, since they read well, and let case_name replace every other character with an underscore. I also give Case a PrintTo that writes its label. Without it gtest would print the raw bytes of the struct, which include pointer values and can differ from one run to the next.

For the preparation, the test calls c.setup() inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends that case before any program starts. device_at additionally asserts that the path resolves to a character device. An exception from a setup now fails only its own test, because gtest normally catches it there and goes on with the next one.

For the file itself, I could add a path field to every case, but that would repeat in data what each setup already says in code, and the two could drift apart. Instead special_files walks the working directory and returns a map from the path of each pipe or link to its inode number. The test takes this map after the setup and compares it with a second one after the run. It uses lstat, so a device link is identified by the link and not by /dev/zero, and the directory walk does not follow links to directories by default.

The SAVE case shows the difference. Suppose that SAVE printed its message but put a regular file at data/PIPE. Under the present lines the status and the texts match, so the case passes. Under the new lines the first map holds ./data/PIPE with its inode number and the second map is empty, so EXPECT_EQ fails and prints both. A regular file that happened to reuse the inode number would still be caught, because only pipes and links enter the map.

The naming is just as easy to follow. The case labelled "config.sys" is today a trace line inside SpecialFiles.NoRunWaitsForAPipeOrADevice. It becomes SpecialFiles/SpecialFileRun.EndsAndLeavesTheFile/config_sys, and "narvel files/input on a device" ends in narvel_files_input_on_a_device. A filter of SpecialFiles* still selects everything here, but one written as SpecialFiles.* would select only the SAVE test, so whether the build uses such a filter has to be checked.

I also assert that the first map has exactly one entry. It guards the comparison against being empty on both sides, which would pass without proving anything, for instance if someone later adds a case whose setup forgets to place its file. Expecting the file to survive should hold for the program as it stands, since a file that it refuses to open, or only tests for existence, is probably not one that it removes.

The existing checks all stay: no timeout, under 15 seconds, the exact status, and the texts in order. In SaveLeavesAPipeOfItsNameAlone the stat call, the S_ISFIFO check and the check for a leftover data/case1.sav.tmp remain, and the map comparison joins them to show that it is the same pipe and not merely another one. That test also stops if its pipe cannot be made. The opening comment of the file gains a sentence, because leaving the file alone is now part of what these tests verify.

@@ -1,13 +1,16 @@
 // Files that are not regular files: a named pipe (nobody writes to it, nobody reads from it)
 // or a device where either program expects one of its files. No run may wait for it: each
 // such file is named with what it is, and the run goes on or ends as it does for a file that
-// cannot be opened.
+// cannot be opened. The pipe or the link to the device is still there after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 void device_at(const std::string& path) {
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
+    // A link to nothing would test a missing file instead.
+    ASSERT_TRUE(fs::is_character_file(path)) << path;
+}
+
+// The pipes and the links below the working directory, by path, each with its inode number: a
+// file that was removed or replaced by a regular one is missing, one made anew has, as a rule,
+// another number. A link counts as itself, not as the device it leads to.
+std::map<std::string, ino_t> special_files() {
+    std::map<std::string, ino_t> found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        if (!e.is_symlink() && !e.is_fifo()) continue;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0) found[e.path().generic_string()] = st.st_ino;
+    }
+    return found;
 }
 
 void bostra_dir(const std::string& deck) {
@@ -60,9 +78,14 @@
     std::vector<std::string> texts;  // in this order on standard output
 };
 
-TEST(SpecialFiles, NoRunWaitsForAPipeOrADevice) {
+// How gtest shows a case; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The cases, each with one pipe or device in the place of a file. Their setups run long after
+// this function has returned: they capture what they need from it by value.
+std::vector<Case> special_file_cases() {
     const std::string storage = "STANDARD\nHEAT\nSTORAGE\n";
-    const Case cases[] = {
+    return {
         {"config.sys", test::bostra_exe,
          [] {
              bostra_dir("");
@@ -97,7 +120,7 @@
          },
          "CASE1\ngo\nEND\n", 1, {"UNABLE TO OPEN INCLUDE FILE:decks/pipe.eva" + kPipe, " QORN END OF SESSION"}},
         {"RECOVER", test::bostra_exe,
-         [&] {
+         [storage] {
              bostra_dir(storage + "RECOVER,FILE=PIPE\nRECOVER,UNFORM,FILE=PIPE\nEND\nEND\nEND\n");
              pipe_at("data/PIPE");
          },
@@ -106,7 +129,7 @@
           " QORN END OF SESSION"}},
         // SAVE leaves the pipe where it was.
         {"SAVE", test::bostra_exe,
-         [&] {
+         [storage] {
              bostra_dir(storage + "SAVE,FILE=PIPE\nSAVE,UNFORM,FILE=PIPE\nEND\nEND\nEND\n");
              pipe_at("data/PIPE");
          },
@@ -146,35 +169,61 @@
          },
          "4.0\n7\nMESH,LASER=mesh\nEND\n", 0, {" PostScript send to MESH", " PostScript file closed"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        c.setup();
-        const auto start = std::chrono::steady_clock::now();
-        auto r = test::run_program(c.exe(), c.answers, {}, 20);
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        // A wait on a pipe or a device never ends: the 20-second limit catches it. The bound
-        // below only has to leave room for a sanitizer build on a busy two-core machine.
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_LT(seconds, 15);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(test::in_order(r.out, c.texts)) << r.out;
+}
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there:
+// "narvel files/input" becomes "narvel_files_input".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+// One test for each case, so that a case can be run alone and fails alone.
+class SpecialFileRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SpecialFileRun, EndsAndLeavesTheFile) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    // Without its pipe or device the run would only show what the program does about a missing
+    // file.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    const auto placed = special_files();
+    ASSERT_EQ(placed.size(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = test::run_program(c.exe(), c.answers, {}, 20);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // A wait on a pipe or a device never ends: the 20-second limit catches it. The bound
+    // below only has to leave room for a sanitizer build on a busy two-core machine.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(seconds, 15);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(test::in_order(r.out, c.texts)) << r.out;
+    // Whatever the program said about the file, it neither removed nor replaced it.
+    EXPECT_EQ(special_files(), placed) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, SpecialFileRun, ::testing::ValuesIn(special_file_cases()), case_name);
 
 // SAVE beside a pipe of its name leaves the pipe; a regular file of that name would have been
 // replaced.
 TEST(SpecialFiles, SaveLeavesAPipeOfItsNameAlone) {
     test::TempDir dir;
     bostra_dir("STANDARD\nHEAT\nSTORAGE\nSAVE\nEND\nEND\nEND\nEND\n");
-    pipe_at("data/case1.sav");
+    ASSERT_NO_FATAL_FAILURE(pipe_at("data/case1.sav"));
+    const auto placed = special_files();
     auto r = test::run_program(test::bostra_exe(), "CASE1\n" + go_lines(2), {}, 20);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out;
     struct stat st {};
     ASSERT_EQ(::stat("data/case1.sav", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The same pipe, not another one made in its place.
+    EXPECT_EQ(special_files(), placed);
     EXPECT_FALSE(fs::exists("data/case1.sav.tmp"));
 }
 
